State from one drag or one step can leak into another when event handlers act on the drag. An object handed back from OnStartDrag a second time still counts as ending, so that drag can't be dropped or cancelled. A handler that ends a drag and begins another can leave its answer on the new one. Mouse moves arriving while OnUnDock runs can turn an accepted dock into a float.

Each drag should start clean, and only the latest move should decide the target. Once a drag is ending, further input should go to the program's windows without changing the outcome.

The engine keeps its one drag in a static DragState, and every step that fires an event can be re-entered through that event. The generation counter is meant to catch this, but the present code applies it unevenly: some results are stored before the counter is checked, and some callbacks have no check after them. I want each step to change the state only while that state still belongs to it.

The plainest failure needs no nesting at all. Done sets cancelling_ on the drag object, and its entry test uses the same member to turn away a second Done. Nothing in Start clears it. The header says that an object handed back from OnStartDrag stays the program's to free, so keeping one object and handing it back for every drag is a fair use.

Suppose a program does that and completes a first drag with a drop. The object then has cancelling_ and dropped_ both true. On the second drag Start sets s.started and moves on, but Done finds cancelling_ true and returns without resetting anything. That drag can be neither dropped nor cancelled, and because s.source stays set, Init probably refuses every later drag as well. With the new lines, Start clears both flags before it sets s.started, so Done runs normally the second time.

I also clear dragTarget_ there. MoveTo assigns it only when the target found differs from s.target, which is presumably still nullptr when a drag starts. A reused object whose first move finds no target would therefore go on reporting the control of the earlier drag. I don't clear the flags at the end of Done instead, because a program may well read GetDropped on its own object after the drag, and that value should survive until the object is used again.

Whether a drag is ending is really a fact about the engine's state, so I give DragState an ending field and let Done test that. The member on the object then only informs handlers, as the header describes GetCancelling. The field also gives Filter something to test without looking into an object that the program may own.

The second failure is in MoveTo, which writes s.accepted from the return value of ask before it compares generations. Take a target whose OnDragOver, on dsDragEnter, cancels the drag, calls BeginDrag(false) on another control and then sets Accept to true. When the handler returns, s already holds the new press, and the present line stores true in its accepted field.

If that new drag later starts where no target is found, now and s.target are both nullptr, so neither branch touches accepted. The stale true remains, and the drag probably shows crDrag (-12) over nothing instead of crNoDrop (-13). In the new code the ask lambda compares the generation first and leaves the state alone when it has changed. The new drag keeps accepted false, so the cursor for a refusal is chosen.

The lookup needs the same care, because FindDockSite fires OnGetSiteInfo for each site. If such a handler replaces the drag with one that already has a target, the present MoveTo sees that now differs from s.target, clears the new drag's target and sends it dsDragLeave before the first check. I compare generations right after the lookup. FindDockSite itself also stops after the handler that changed the generation, so the remaining sites are not asked on behalf of a drag that is over.

Counting only drags would still miss one case. A handler that shows a dialog lets messages in, and a mouse move can then run a second MoveTo inside the first without any change of drag. The outer call would afterwards store the answer of an older position over the newer one. Giving each move its own generation covers this with the existing counter, and a separate move counter would only double every comparison. The s.started test becomes unnecessary, since a drag that has ended also has a new generation.

One smaller hole remains in ask. If the target goes away during its own event, Forget clears s.target without changing the generation, yet the present code would still store its acceptance. I therefore keep the answer only while s.target is still the control that was asked. The dsDragLeave call fits the same rule: s.target is nullptr by then, so accepted stays false.

The third failure is in Done. Say a control docked in one site is dropped on another that accepted the last move, and the old host's OnUnDock asks the user a question. While the question is open, Filter still processes input, and a move off the new site probably reaches MoveTo, which sets s.accepted to false. Back in Done, accepted is combined with s.accepted and becomes false, so floatIt is true. The control floats, although the host agreed and was told the new site as its destination.

Filter now returns false as soon as ending is set, so the same stray move leaves s.accepted true and the drop docks, provided the site also accepts on dsDragLeave. I considered swallowing input at that point, but then a dialog opened by the handler would get no mouse or Escape key while the drag waits for its answer. Whether the mouse capture lets clicks reach such a dialog still has to be checked in the window code. The outcome of the drag does not depend on it.

Done also gets a generation check directly after DoUnDock, because the dragged control can go away in that handler and take its drag with it. The target is read only after that call, so a site that Forget has cleared is not asked for its leave. After the leave I require s.target to be unchanged, which treats a target that vanished as a refusal. When nothing re-enters, the order of events is the same as before: undock question, leave, then the code that follows.

Tests should pin each failure separately. One runs two drags with the same handed-back object and expects the second to drop and ActiveDragObject to be nullptr afterwards. Another replaces the drag from OnDragOver and checks ActiveDragCursor once the new drag starts over no target. A third sends a mouse move from inside OnUnDock and expects the control to end up in the accepting site. The existing case where OnStartDrag calls CancelDrag should pass untouched, since the flags are cleared only after begun is known to be true.

@@ -39,8 +39,10 @@
   TControl* target = nullptr;
   bool accepted = false;
   TCursor cursor = crDefault;
-  // Counts drags, so a handler that ended this one and began another is
-  // noticed.
+  // Set while Done ends the drag. From then on no message moves it and no second Done ends it.
+  bool ending = false;
+  // Counts drags and the moves within them. A step whose handler ended the drag, began another or
+  // ran a later move finds it changed, and then leaves the state alone.
   unsigned generation = 0;
 };
 
@@ -92,7 +94,11 @@
     // it or clear canDock.
     TRect influence(origin.x, origin.y, origin.x + site->GetClientWidth(), origin.y + site->GetClientHeight());
     bool canDock = true;
+    const unsigned generation = State().generation;
     site->GetSiteInfo(Client, influence, Pos, canDock);
+    // The handler ended the drag or ran a later move, so the other sites are not asked for this
+    // one; MoveTo sees the same change and drops the result.
+    if (State().generation != generation) return nullptr;
     if (!canDock || !PtInRect(&influence, Pos)) continue;
     // Computed in long long so a big rectangle cannot overflow int; nested sites of 400 by 300 and
     // 100 by 80 give 120000 and 8000, so the inner one wins.
@@ -191,6 +197,10 @@
   const bool begun = s.dock ? begin.operator()<TDragDockObject>(&TControl::DoStartDock)
                             : begin.operator()<TDragControlObject>(&TControl::DoStartDrag);
   if (!begun) return;
+  // The program may hand back the object of an earlier drag, which still tells how that one ended.
+  s.object->dragTarget_ = nullptr;
+  s.object->cancelling_ = false;
+  s.object->dropped_ = false;
   s.started = true;
   // The first move is run at once, so the target under the pointer hears dsDragEnter without
   // waiting for another move.
@@ -199,16 +209,26 @@
 
 void TDragEngine::MoveTo(const TPoint& Pos) {
   DragState& s = State();
-  const unsigned generation = s.generation;
+  // Each move takes a generation of its own: a handler that lets messages in can run a later move
+  // inside this one, and then the later one counts.
+  const unsigned generation = ++s.generation;
   s.object->dragPos_ = Pos;
   TControl* now = nullptr;
   if (s.dock)
     now = FindDockSite(s.source, Pos);
   else
     now = FindDragTarget(Pos, false);
+  // The target in the state now belongs to another drag or a later move.
+  if (s.generation != generation) return;
+  // Asks Target and keeps its answer. False when the handler outdated this move; the state is then
+  // left as the handler made it.
   auto ask = [&](TControl* Target, TDragState What) {
-    if (s.dock) return AskDockOver(static_cast<TWinControl*>(Target), Pos, What);
-    return AskDragOver(Target, Pos, What);
+    const bool accept = s.dock ? AskDockOver(static_cast<TWinControl*>(Target), Pos, What)
+                               : AskDragOver(Target, Pos, What);
+    if (s.generation != generation) return false;
+    // A target being left, or one that went away while it was asked, accepts nothing.
+    s.accepted = accept && s.target == Target;
+    return true;
   };
   if (now != s.target) {
     TControl* old = s.target;
@@ -216,16 +236,14 @@
     // target.
     s.target = nullptr;
     s.accepted = false;
-    if (old) ask(old, dsDragLeave);
-    // The leave handler ended the drag, so the new target is not entered.
-    if (s.generation != generation || !s.started) return;
+    // When the leave handler outdated this move, the new target is not entered.
+    if (old && !ask(old, dsDragLeave)) return;
     s.target = now;
     s.object->dragTarget_ = now;
-    if (now) s.accepted = ask(now, dsDragEnter);
+    if (now && !ask(now, dsDragEnter)) return;
   } else if (now) {
-    s.accepted = ask(now, dsDragMove);
-  }
-  if (s.generation != generation || !s.started) return;
+    if (!ask(now, dsDragMove)) return;
+  }
   if (s.dock) {
     auto* dock = static_cast<TDragDockObject*>(s.object);
     // A site that did not accept leaves the control floating.
@@ -241,7 +259,9 @@
 
 bool TDragEngine::Filter(TWinControl* Receiver, TMessage& Message) {
   DragState& s = State();
-  if (!s.source) return false;
+  // An ending drag takes no more messages: Done settles it on the state of the last move, and a
+  // handler that shows a window meanwhile gets the input there.
+  if (!s.source || s.ending) return false;
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
       const TPoint pos = MessagePos(Receiver, Message);
@@ -291,39 +311,45 @@
 void TDragEngine::Done(bool Drop) {
   DragState& s = State();
   if (!s.source) return;
-  // cancelling_ turns away a second Done from a handler run while this one ends the drag.
-  if (!s.started || s.object->cancelling_) {
-    if (!s.started) Forget(s.source);
+  if (!s.started) {
+    Forget(s.source);
     return;
   }
+  // A second Done from a handler run while this one ends the drag is turned away.
+  if (s.ending) return;
+  s.ending = true;
   const unsigned generation = s.generation;
   TDragObject* object = s.object;
+  // These two only inform the handlers; Start clears them when the object is used again.
   object->cancelling_ = true;
   object->dropped_ = Drop;
   const TPoint pos = object->dragPos_;
   TControl* source = s.source;
-  TControl* target = s.target;
   const bool dock = s.dock;
-  TWinControl* site = dock ? static_cast<TWinControl*>(target) : nullptr;
-
-  bool accepted = false;
+
   bool allowed = true;
   if (dock && Drop) {
     // The site the control leaves may keep it.
     TWinControl* host = source->GetHostDockSite();
+    auto* wanted = static_cast<TWinControl*>(s.target);
     // The old host may refuse the undock; it is told the new site only when that site accepted.
-    if (host && host != site) allowed = host->DoUnDock(s.accepted ? site : nullptr, source);
-  }
+    if (host && host != wanted) allowed = host->DoUnDock(s.accepted ? wanted : nullptr, source);
+    // The dragged control went away in the handler, and its drag with it.
+    if (s.generation != generation) return;
+  }
+  // Read only after the old host was asked, since its handler may have made the target go away.
+  TControl* target = s.target;
+  TWinControl* site = dock ? static_cast<TWinControl*>(target) : nullptr;
+  bool accepted = false;
   if (target) {
     const bool leave = dock ? AskDockOver(site, pos, dsDragLeave) : AskDragOver(target, pos, dsDragLeave);
-    // The final leave answer decides, and a cancel or a refused undock rejects; a dock also needs
-    // the last move to have been accepted.
-    accepted = leave && Drop && allowed;
+    // The drag was forgotten during the leave, so it stops here without drop or end events.
+    if (s.generation != generation) return;
+    // The final leave answer decides, and a cancel, a refused undock or a target that went away
+    // rejects; a dock also needs the last move to have been accepted.
+    accepted = leave && Drop && allowed && s.target == target;
     if (dock) accepted = accepted && s.accepted;
   }
-  // A handler began another drag during the leave, so this one stops here without drop or end
-  // events.
-  if (s.generation != generation) return;
   // A docking drop that found no accepting site, and was not refused, floats the control.
   const bool floatIt = dock && Drop && allowed && !accepted;
   const bool own = s.ownObject;
